When a saved list is refused because one entry is out of range, the warning gives the entry's value and the bounds but not where in the list the entry stands. When a value is refused because it is not one of the listed values, the warning does not say which values the level takes. Someone reading the log has to open the save and the level's code to find out. Both warnings should carry that information, kept short when many values are allowed. What is accepted or refused, and when warnings are held back, must not change.

The reader refuses a saved value in two main ways: `InRange` tests it against `low` and `high`, and `IsListed` looks it up in a span of allowed values. Both write one warning unless `Quiet()` says otherwise. The `InRange` warning is fairly complete for a single number, because it prints the name, the value and both bounds. The `IsListed` warning prints the name and the value, and then only says that the value is not one the level takes.

The range warning falls short once the value comes from a list. `Ints` and `List` both loop over the popped entries and pass each one to `InRange` under the same `what`. For a list named "hole" holding 0, 9, 2 with bounds -1 to 5, in a level named "bank", the present line is "bank save: hole 9 is outside -1 to 5; it starts again". The whole list is dropped because of its second entry, but nothing in the line says that it was the second one, or even that a list was involved.

This matters because a bad entry in a row usually points to a cause: the last entry suggests a list that grew, the first suggests a queue that has slipped by one value. Level 3, for example, reads its safe board row by row through `Ints`. A bare number from such a row leaves the person reading the log to count through the save by hand.

For the listed values the missing part is the set itself. Level 3 takes its "handle stage" from 1, 2 and 3. If the save holds 5, the present line says "handle stage 5 is not one the level takes; it starts again", and the set has to be looked up in the level's code. With the values in parentheses it becomes "handle stage 5 is not one the level takes (1, 2, 3); it starts again", which is enough by itself. The range warning already gives its bounds, so this brings the two checks level.

The obvious way to report a position is an extra parameter on `InRange`, but that function is declared in the class header and also serves single values, for which a position means nothing. Passing it a composed name such as "hole entry 2" would fit the present signature, but the line would then read "hole entry 2 9 is outside", with two numbers side by side. I prefer to leave `InRange` for values that stand alone and give the two list reads their own step.

That step is two small functions local to this file. `FirstOutside` returns the index of the first entry below `low` or above `high`, or the size of the list when every entry fits. `EntryOutsideText` builds the words, keeping the phrase `InRange` uses and adding the position after the bounds. The text then goes to `WarnRejected` with `kStartsAgain`, which is how a rejection is already worded as "<level> save: <what>; <remedy>". The example above becomes "bank save: hole 9 is outside -1 to 5 (entry 2 of 3); it starts again".

The position counts from 1, because "entry 2 of 3" is read as ordinary language and a zero-based index in that phrase would mislead. The total needs some care in `Ints`. There the list has already been cut to `count` by the `resize`, so the total is the number of entries kept, not the number the save held. Entries beyond the cut are not checked today and stay unchecked, so counting them would describe something the reader never looked at. The comment there should say so.

What is accepted does not move. `InRange` passes a value when `value >= low && value <= high`, and `FirstOutside` looks for `entry < low || entry > high`, which is the exact negation for ints. An empty list gives index 0 with size 0, so it passes as it does when the loop body never runs. The search stops at the first misfit, as the loop does, so a list with several bad entries still gives a single warning about the first of them. In `Ints` the copy into `values` still comes after the whole check, and in `List` the move does too.

The allowed values need a limit, because the span can come from a level's table and be of any length. `AllowedText` spells out the first eight and then says how many are left, so ten values end in "and 2 more". Eight comfortably covers short sets such as the four values of the "cabinet follow-up" in level 3. An empty span refuses everything, and for that case the text is "none" instead of a bare pair of parentheses.

Silence is unchanged. `IsListed` keeps its `if (!Quiet())` in front of the warning, and the list reads hand `Quiet()` to `WarnRejected` as its first argument. The list text is built even when nothing is going to be logged, which costs a few short strings on a path taken only for a refused list. I accept that in exchange for keeping the two call sites plain.

The main risk is a test or tool that compares a whole warning line. I put the new part between the existing words and the remedy, so anything matching the beginning, such as "hole 9 is outside -1 to 5", still matches. A comparison of the full line would need the parentheses, and that still has to be checked. Warnings for single values out of range keep their text.

A test should pin down the position for a bad entry at the front, in the middle and at the end, together with the array or vector keeping what it held. It should also cover a list longer than the array, where a bad entry past the cut is ignored and the total is the kept count. For the listed values I want one short set, one of exactly eight and one of nine, since the step from eight to nine is where "and 1 more" first appears. A fresh block should still produce no warning in any of these cases.

@@ -5,6 +5,9 @@
  * still used up and the next read stays in step. The order of the calls is therefore part of the
  * save format. The one state the reader changes in itself is m_ended: once set, every later queue
  * read fails.
+ *
+ * A range or list check that refuses a value says in its warning what the value was checked
+ * against, and for an entry of a saved list also where in the list the entry stands.
  */
 #include "game/scene/LevelSaveReader.h"
 
@@ -16,7 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+
+namespace {
+
+// A warning spells out at most this many allowed values, so that a level's long table does not
+// fill the log line.
+constexpr std::size_t kMaxValuesNamed = 8;
+
+// The allowed values in the order given: "1, 2, 3". Past the limit the rest is only counted:
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string AllowedText(std::span<const int> allowed) {
+    if (allowed.empty())
+        return "none";
+    const std::size_t named = std::min(allowed.size(), kMaxValuesNamed);
+    std::string text;
+    for (const int value : allowed.first(named)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    if (named < allowed.size())
+        text += " and " + std::to_string(allowed.size() - named) + " more";
+    return text;
+}
+
+// The index of the first entry outside [low, high]; the size of the list when all are inside.
+std::size_t FirstOutside(std::span<const int> entries, int low, int high) {
+    const auto outside = [low, high](int entry) { return entry < low || entry > high; };
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), outside) - entries.begin());
+}
+
+// What is wrong with the entry at index. The place is counted from 1: "hole 9 is outside -1 to 5
+// (entry 2 of 3)".
+std::string EntryOutsideText(const char* what, std::span<const int> entries, std::size_t index, int low, int high) {
+    return std::string(what) + " " + std::to_string(entries[index]) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high) + " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+           ")";
+}
+
+} // namespace
 
 LevelSaveReader::LevelSaveReader(GameScene& level, const TiXmlElement* block, const char* levelName)
     : m_level(level), m_block(block), m_levelName(levelName) {}
@@ -30,6 +74,8 @@
 bool LevelSaveReader::InRange(const char* what, int value, int low, int high) {
     if (value >= low && value <= high)
         return true;
+    // For a value that stands alone. An entry of a saved list gets the same words from
+    // EntryOutsideText, with its place added.
     if (!Quiet())
         engine::LogWarning("%s save: %s %d is outside %d to %d; it starts again", m_levelName, what, value, low, high);
     return false;
@@ -52,7 +98,8 @@
     if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
         return true;
     if (!Quiet())
-        engine::LogWarning("%s save: %s %d is not one the level takes; it starts again", m_levelName, what, value);
+        engine::LogWarning("%s save: %s %d is not one the level takes (%s); it starts again", m_levelName, what, value,
+                           AllowedText(allowed).c_str());
     return false;
 }
 
@@ -174,10 +221,11 @@
     // As PopSaveIntArray: a shorter list fills the front, a longer one gives its front.
     saved.resize(std::min(saved.size(), static_cast<std::size_t>(count)));
     // All kept entries pass before the first is copied, so the array is never half replaced.
-    // Entries cut off by the resize are not checked.
-    for (const int entry : saved) {
-        if (!InRange(what, entry, low, high))
-            return false;
+    // Entries cut off by the resize are not checked, and the warning's total leaves them out.
+    const std::size_t outside = FirstOutside(saved, low, high);
+    if (outside < saved.size()) {
+        WarnRejected(Quiet(), EntryOutsideText(what, saved, outside, low, high), kStartsAgain);
+        return false;
     }
     std::copy(saved.begin(), saved.end(), values);
     return true;
@@ -205,9 +253,10 @@
                                saved.size(), maxLength);
         return false;
     }
-    for (const int entry : saved) {
-        if (!InRange(what, entry, low, high))
-            return false;
+    const std::size_t outside = FirstOutside(saved, low, high);
+    if (outside < saved.size()) {
+        WarnRejected(Quiet(), EntryOutsideText(what, saved, outside, low, high), kStartsAgain);
+        return false;
     }
     values = std::move(saved);
     return true;
